When a definition file gives the same option twice on one line, the earlier setting is dropped without a word. For example, `maxlength=20` followed by `maxlength=200` loads as 200, and the author never learns that the line contradicts itself. A repeated option should be refused on 'businessobject', 'attribute' and 'verb' lines, with an error at that line that names the option. This includes a repeated flag such as `key`, and a repeat with the same value. Lines that give each option at most once should load as they do now, and unknown options should keep their present message.

The three kinds of line that take options each have their own loop in Parse. Every loop splits a word with KeyValue, compares the key with the options that the line accepts, and assigns the value to a field of the record being built. Nothing records that an option has already been seen, so a second occurrence simply assigns again. The comment in the 'businessobject' loop even says so: when an option is repeated, the last value wins.

That is a poor rule for a format that people write by hand. A repeated option is almost always a slip, such as a line that was copied and only half adapted, or a new setting typed at the end of a long line while the old one still stands in the middle. The parser is strict elsewhere in these same loops: a misspelt option stops the load with "unknown option". A contradiction deserves at least the same treatment, because its result looks valid and goes on to be stored.

A concrete case is the line `attribute Code String maxlength=20 required maxlength=200`. Under the present loop the first option sets `a.maxLength` to "20", `required` sets `a.isRequired`, and the last option overwrites `a.maxLength` with "200". The attribute is then appended, and nobody is told that 20 was ever asked for. With the new behaviour the third option word is refused, and the reason reads "option 'maxlength' is given twice", reported at the line being read.

A second case shows that a value can be lost altogether. In `verb Create appinfo=audit appinfo=` the second word has a '=' and an empty value, so today `v.appText` goes from "audit" to empty. Afterwards the line fails with "option 'appinfo' is given twice". This case alone does not rule out a tempting shortcut, which is to treat a field that is not empty as already set.

That shortcut fails in more than one way. `default=` followed by `default=x` would slip through, because the first value is empty. In the other direction, `maxLength` starts as "0", `cardinality` as "1" and `version` as "1.0.0", so a single option on such a field would look like a repeat. The relation type has the same problem, because an attribute that is not simple gets "Containment" before its options are read. Whether an option was given therefore has to be recorded separately from the field's value.

The smallest solution would be a set of seen keys in each of the three loops. I do not like it, because the same check and the same message would then stand three times, next to an "unknown option" message that is already written three times. The loops differ only in which options they accept and where the values go. That difference fits into a short list, and the rest can be written once.

So I describe each accepted option with an `OptionSlot`, which holds the key, a pointer to the field, and a mark that says whether the option was given. One function, `ReadOptions`, walks the option words, finds the matching slot, refuses an unknown or a repeated option, and otherwise fills the field. Each kind of line passes its own list of slots and the index of its first option word: 2 for 'businessobject' and 'verb', and 3 for 'attribute'.

The difference between flags and options with a value has to survive this exactly. Today `required=1` and a bare `maxlength` both end as unknown options, because the conditions test `hasValue` together with the key. In the new form the type of the field carries that distinction. A slot built on a bool matches only a word without '=', and a slot built on a wxString matches only a word with one. Both words still get the "unknown option" text, with the whole word in it.

The order of the two checks matters for messages that exist today. If repeats were looked for in a separate pass before the keys are recognised, `required=1 required=1` would change from an unknown option to a repeated one. By checking for a repeat only after a slot has matched, I keep the first unknown word reported as unknown, unless a repeated option stands before it on the line. In that one case the repeat is now the first problem, which suits a parser that stops at the first thing it finds wrong.

Repeated flags need a decision, since `key key` loses nothing today. I refuse them as well. One rule without exceptions is easier to explain, and a doubled `key` may well be a `foreignkey` typed wrongly. For the same reason a repeat with an equal value is refused, so that the outcome does not depend on comparing the values.

The default relation keeps working. "Containment" is assigned directly to `a.relationType` before the options are read, and that does not mark the slot as given. A single `relation=` therefore still replaces the default, and only a second `relation=` on the same line is an error. Each call builds its list anew, so nothing carries over from one line to the next: two attributes may each have their own `maxlength`.

ReadOptions may have filled some fields before it meets the bad word. That does no harm, because `def`, `a` and `v` are local records that reach `out` only after the options have been read successfully. Parse promises its callers that their list stays untouched on the first problem, and this failure takes the same early return as the others. The slots hold pointers into those local records, but they live only for the duration of the call, before the record is moved.

The visible effect for callers is that a text with a repeated option, which used to parse, now makes Parse return false. Load hands its text to Parse, so the repository tool will refuse such a file too. That is the purpose of the change, but two things still have to be checked: that the built-in demo definitions repeat no option, which is probably so, and whether docs/bo-definitions.md says that the last value wins.

A test should pin down one repeat for each kind of line, with the line number and the option's name in the error, and should confirm that the caller's list is unchanged. It should also cover a repeated flag, a repeat whose first value is empty, and a repeat with equal values. On the accepting side, it should check that a child attribute with a single `relation=` gets that value, that two attributes in one definition can both use `maxlength`, and that `required=1` and a bare `maxlength` still report an unknown option.

@@ -2,8 +2,9 @@
  * Turns the line-based text form of business-object definitions into CRepoDef records. Load reads
  * a file, decodes it as UTF-8 and hands the text to Parse, which splits each line into words and
  * tracks whether a definition is open: 'businessobject' opens one, 'attribute' and 'verb' add to
- * it, and 'end' checks and closes it. Results gather in a local list that reaches the caller only
- * when the whole text is good.
+ * it, and 'end' checks and closes it. The options of a line are read in one place, ReadOptions,
+ * which refuses unknown and repeated ones. Results gather in a local list that reaches the caller
+ * only when the whole text is good.
  */
 #include "definitionfile.h"
 
@@ -69,6 +70,64 @@
     hasValue = eq != wxNOT_FOUND;
     key = hasValue ? word.Left(eq) : word;
     value = hasValue ? word.Mid(eq + 1) : wxString();
+}
+
+// An option that a kind of line accepts after its fixed words, with the field its setting goes
+// to. The type of the field decides how the option is written: a bool belongs to a flag, which is
+// a bare word, and a text to an option with a value, which needs a '='.
+struct OptionSlot {
+    OptionSlot(const char* name, bool& field) : key(name), flag(&field) {}
+    OptionSlot(const char* name, wxString& field) : key(name), text(&field) {}
+
+    // "required=1" does not match a flag, nor a bare "maxlength" an option with a value.
+    bool Matches(const wxString& name, bool hasValue) const {
+        return (text != nullptr) == hasValue && name == key;
+    }
+
+    void Set(const wxString& value) {
+        given = true;
+        if (text)
+            *text = value;
+        else
+            *flag = true;
+    }
+
+    const char* key;
+    bool* flag = nullptr;
+    wxString* text = nullptr;
+    // The field itself cannot tell whether the option was given: it may start with a default, and
+    // a given value may be empty.
+    bool given = false;
+};
+
+// Reads the words from `first` on as options out of `accepted` and fills their fields. False at
+// the first word that is no accepted option or that repeats one given before it in the line; the
+// fields of the options before that word are filled by then.
+bool ReadOptions(const std::vector<wxString>& words, size_t first,
+                 std::vector<OptionSlot> accepted, wxString& why) {
+    for (size_t i = first; i < words.size(); ++i) {
+        wxString key, value;
+        bool hasValue;
+        KeyValue(words[i], key, value, hasValue);
+        OptionSlot* slot = nullptr;
+        for (OptionSlot& candidate : accepted) {
+            if (candidate.Matches(key, hasValue)) {
+                slot = &candidate;
+                break;
+            }
+        }
+        if (!slot) {
+            why = wxString::Format("unknown option '%s'", words[i]);
+            return false;
+        }
+        // Refused even when both settings are the same, so that the rule needs no exception.
+        if (slot->given) {
+            why = wxString::Format("option '%s' is given twice", key);
+            return false;
+        }
+        slot->Set(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,18 +172,8 @@
                 return fail(lineNo, "'businessobject' needs a name");
             CRepoDef def;
             def.name = words[1];
-            for (size_t i = 2; i < words.size(); ++i) {
-                wxString key, value;
-                bool hasValue;
-                KeyValue(words[i], key, value, hasValue);
-                // Both options need a '='; when one is repeated, the last value wins.
-                if (key == "version" && hasValue)
-                    def.version = value;
-                else if (key == "appinfo" && hasValue)
-                    def.appText = value;
-                else
-                    return fail(lineNo, wxString::Format("unknown option '%s'", words[i]));
-            }
+            if (!ReadOptions(words, 2, {{"version", def.version}, {"appinfo", def.appText}}, why))
+                return fail(lineNo, why);
             // Stored before its content is read, so the attribute and verb lines that follow can
             // append to out.back().
             out.push_back(std::move(def));
@@ -144,33 +193,19 @@
             a.isSimple = CRepository::IsSimpleType(a.typeName);
             if (!a.isSimple)
                 a.relationType = "Containment";
-            for (size_t i = 3; i < words.size(); ++i) {
-                wxString key, value;
-                bool hasValue;
-                KeyValue(words[i], key, value, hasValue);
-                // Flags are accepted only without '=' and the other options only with it:
-                // "required=1" and a bare "maxlength" both end as unknown options.
-                if (!hasValue && key == "key")
-                    a.isKey = true;
-                else if (!hasValue && key == "foreignkey")
-                    a.isForeignKey = true;
-                else if (!hasValue && key == "required")
-                    a.isRequired = true;
-                else if (hasValue && key == "cardinality")
-                    a.cardinality = value;
-                else if (hasValue && key == "maxlength")
-                    a.maxLength = value;
-                else if (hasValue && key == "default")
-                    a.defaultValue = value;
-                else if (hasValue && key == "appinfo")
-                    a.appText = value;
-                else if (hasValue && key == "relation")
-                    a.relationType = value;
-                else if (hasValue && key == "comment")
-                    a.comment = value;
-                else
-                    return fail(lineNo, wxString::Format("unknown option '%s'", words[i]));
-            }
+            // The first three are flags, the others take a value.
+            if (!ReadOptions(words, 3,
+                             {{"key", a.isKey},
+                              {"foreignkey", a.isForeignKey},
+                              {"required", a.isRequired},
+                              {"cardinality", a.cardinality},
+                              {"maxlength", a.maxLength},
+                              {"default", a.defaultValue},
+                              {"appinfo", a.appText},
+                              {"relation", a.relationType},
+                              {"comment", a.comment}},
+                             why))
+                return fail(lineNo, why);
             out.back().attrs.push_back(std::move(a));
         } else if (keyword == "verb") {
             if (!inDef)
@@ -179,15 +214,8 @@
                 return fail(lineNo, "'verb' needs a name");
             CRepoVerb v;
             v.name = words[1];
-            for (size_t i = 2; i < words.size(); ++i) {
-                wxString key, value;
-                bool hasValue;
-                KeyValue(words[i], key, value, hasValue);
-                if (key == "appinfo" && hasValue)
-                    v.appText = value;
-                else
-                    return fail(lineNo, wxString::Format("unknown option '%s'", words[i]));
-            }
+            if (!ReadOptions(words, 2, {{"appinfo", v.appText}}, why))
+                return fail(lineNo, why);
             out.back().verbs.push_back(std::move(v));
         } else if (keyword == "end") {
             if (!inDef)
